When a check in the least-squares fit tests fails, the output often does not say what went wrong. A data file that cannot be opened looks like a bad number and is not named. A tilted or flat fit that is not found gives neither its side nor its reason. The exact cases report only the first deviation that is off. The ill-conditioned cases do not show whether the fit or the finer descent reached the smaller sum of squares. Make these failures, and those of the stationary cases, readable from the test output alone. What passes today must still pass.

These tests compare a fit with an independent answer, so a failure always raises the question of which side is wrong and by how much. The checks themselves are sound, but several of them throw away the facts that would answer that question. I want those facts in the failure output, and I want every tolerance and every condition to stay as it is.

The circle test on reference data is the plainest case. It opens a `.ds` and a `.fit` stream and never asks whether either one opened. If the data directory is missing, the first thing to fail is `ASSERT_TRUE(ds >> n)`, and the output is a false extraction with no path. A truncated file fails in the same bare way inside the loop over the points, without saying how many points were read.

I keep the two paths in variables, assert that each stream is open, and attach the path to every extraction. If a file announces 10 points and holds 7, the present loop only says that an extraction was false. The new loop says "only 7 of 10 points in" followed by the path. The index works directly as a count here, because point `i` is the one that fails after `i` points have been read.

The tilted test has a different problem. It evaluates a flat and a tilted set by the same criterion and then asserts `a.found && b.found`. When that is false, the reader knows neither which of the two was not found nor why, although each `Reference` carries a `failure` string for exactly this purpose. Two separate assertions, one for each side, have the same joint condition and tell the sides apart.

The same test compares `t` and `q` to a relative 1e-9, by least squares and by minimum zone. For the minimum zone it matters whether the certificate holds, since a proven width that still differs points somewhere else than an unproven one does. So the text for a result includes the certificate's bounds, or the reason it is not certified. Least squares never carries a certificate, and I leave that part out there to avoid a standing remark that means nothing.

I need one way to print a result, and I use it in the stationary, tilted, exact and ill-conditioned tests. It prints the point, then the direction and the radius where they exist, and then t, p, v and q. The header documents the direction as NaN for circles and spheres and the radius as NaN for lines and planes, so testing for NaN is enough to choose the fields. The z of a circle's centre is NaN too and is printed as such, which is what the library returns.

Digits matter in this text. The default stream precision is six significant digits, and at that precision two centres that differ by 1e-9 at a coordinate of 120 look identical. I set 17 digits, which is enough to tell any two doubles apart. The text for a built case mostly holds round parameters, so six digits are fine there.

For the exact cases the deviation loop uses `ASSERT_NEAR` and stops at the first bad index. Suppose there are four points, a tolerance of 1e-10, and differences of 0, 3e-9, 0 and 5e-9. Today the output names deviation 1 and nothing else. With the summary it reads "deviation 1; 2 of 4 beyond 1e-10, the farthest deviation 3 by 5e-09". That separates one stray point from a fit that is shifted as a whole.

Changing the assertion to `EXPECT_NEAR` would also show more than the first difference, but with many points it could print a failure for every one of them. Keeping the assertion and summarising the rest is shorter and leaves the check untouched. The message operands are evaluated only when the assertion fails, so the summary costs a passing run nothing. NaN needs care: I count an entry as beyond when the difference is not at most the tolerance, and a NaN difference is taken as the farthest, so it cannot slip out of the summary. The sizes are asserted equal before the loop, so indexing both lists is safe.

The exact test also has a known feature to compare with, and I put it in the trace before evaluating. If the fit is not found at all, the output then shows the feature that was built beside the reason. After the found check a second trace adds the fitted feature. The plane needs its own wording, because its `r` is half a side and not a radius, and its arc has no meaning.

The ill-conditioned test is the one where the missing fact is most useful. Both the library's fit and the long double descent can be wrong, and the distances between them do not say which. The sum of squares does, as far as its rounding allows. If it is 2.5 at the fit and 2.25 where the descent ends, the output calls the descent's sum lower, and the fit is the one to suspect. If it is 2.5 and 2.75, the output says not lower, and the reference descent deserves the first look.

I do not turn that comparison into a check. Near such an optimum the sum can change by less than its rounding, so a strict condition on it would be fragile. The descent already computes this sum in a local lambda, and a second copy of the formula could drift from the first. I move the body into one function and let the lambda call it. The function loops to the cloud's dimension, and the descent is instantiated from that same dimension, so the terms and their order are unchanged.

I considered giving the parameter structs printers for the test framework instead. That would describe the inputs but not the results, which are the larger part of what is missing. Printed parameter values can also appear in test listings, and probably in registered test names, which I do not want to disturb. Scoped traces stay inside each test body and appear only when something fails.

The traces are built on passing runs as well, but each is a short string, and the two extra sums are one pass over the points each. Nothing here needs a test of its own, since the code only formats messages. To confirm the output I would temporarily tighten a tolerance and misspell a data name. The one new condition is that both files open, and a run that reads them successfully today meets it already.

@@ -10,9 +10,69 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace formeval::pointset::test {
 namespace {
+
+// For the messages of failed checks: numbers with all their digits, so that
+// differences of a few rounding units show.
+std::string text(const P3& p) {
+    std::ostringstream o;
+    o.precision(17);
+    o << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return o.str();
+}
+
+// A result: the feature and its form parameters, with the certificate where
+// the criterion has one, or why it was not found.
+std::string text(const Reference& r) {
+    if (!r.found) return "not found: " + r.failure;
+    std::ostringstream o;
+    o.precision(17);
+    o << "at " << text(r.point);
+    if (!std::isnan(r.direction[0])) o << ", direction " << text(r.direction);
+    if (!std::isnan(r.radius)) o << ", radius " << r.radius;
+    o << ", t " << r.t << ", p " << r.p << ", v " << r.v << ", q " << r.q;
+    if (r.criterion != Criterion::leastsquares) {
+        if (r.certificate.certified)
+            o << ", certified in [" << r.certificate.lower << ", " << r.certificate.upper << "]";
+        else
+            o << ", not certified: " << r.certificate.why;
+    }
+    return o.str();
+}
+
+// How far two lists of one length lie apart: how many of their entries differ
+// by more than the tolerance, and which differ most (a NaN more than any).
+std::string apart(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    std::size_t beyond = 0, farthest = 0;
+    double most = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (!(d <= tolerance)) ++beyond;
+        if (d > most || (std::isnan(d) && !std::isnan(most))) {
+            most = d;
+            farthest = i;
+        }
+    }
+    std::ostringstream o;
+    o << beyond << " of " << a.size() << " beyond " << tolerance << ", the farthest deviation "
+      << farthest << " by " << most;
+    return o.str();
+}
+
+// The sum of the squared distances of the points from the circle or sphere x:
+// its centre (z unused in the plane), then its radius.
+long double sumofsquares(const Cloud& cloud, const std::array<long double, 4>& x) {
+    long double s = 0;
+    for (const P3& p : cloud.p) {
+        long double l = 0;
+        for (int k = 0; k < cloud.dim; ++k) l += (p[k] - x[k]) * (p[k] - x[k]);
+        s += (std::sqrt(l) - x[3]) * (std::sqrt(l) - x[3]);
+    }
+    return s;
+}
 
 class Nist : public ::testing::TestWithParam<int> {};
 
@@ -20,16 +80,23 @@
 // never changes is dropped, the other two taken in order.
 TEST_P(Nist, LeastSquaresCircleMatchesTheReferenceFit) {
     const std::string name = "nist-circle2d/cir2d" + std::to_string(GetParam());
-    std::ifstream ds(::formeval::test::testdata(name + ".ds"));
-    std::ifstream fit(::formeval::test::testdata(name + ".fit"));
+    const std::string dspath = ::formeval::test::testdata(name + ".ds");
+    const std::string fitpath = ::formeval::test::testdata(name + ".fit");
+    std::ifstream ds(dspath);
+    std::ifstream fit(fitpath);
+    ASSERT_TRUE(ds.is_open()) << "cannot open " << dspath;
+    ASSERT_TRUE(fit.is_open()) << "cannot open " << fitpath;
     int n = 0;
-    ASSERT_TRUE(ds >> n);
+    ASSERT_TRUE(ds >> n) << "no count of points in " << dspath;
     std::vector<P3> p(n);
-    for (P3& q : p) ASSERT_TRUE(ds >> q[0] >> q[1] >> q[2]);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        ASSERT_TRUE(ds >> p[i][0] >> p[i][1] >> p[i][2])
+            << "only " << i << " of " << n << " points in " << dspath;
     P3 centre;
     double normal[3], diameter;
     ASSERT_TRUE(fit >> centre[0] >> centre[1] >> centre[2] >> normal[0] >> normal[1] >> normal[2] >>
-                diameter);
+                diameter)
+        << "no whole reference fit in " << fitpath;
     int fixed = 0;
     for (int k = 0; k < 3; ++k)
         if (std::fabs(normal[k]) > 0.5) fixed = k;
@@ -71,6 +138,7 @@
     Cloud c = GetParam().points;
     const Reference r = evaluate(c.view(), GetParam().feature, Criterion::leastsquares);
     ASSERT_TRUE(r.found) << r.failure;
+    SCOPED_TRACE("fitted " + text(r));
     const std::vector<double> e = deviations(c, r);
     double sum = 0, size = 0;
     P3 moment = {0, 0, 0};
@@ -122,7 +190,10 @@
     for (const Criterion c : {Criterion::leastsquares, Criterion::minimumzone}) {
         const Reference a = evaluate(flat.view(), t.feature, c);
         const Reference b = evaluate(tilted.view(), t.feature, c);
-        ASSERT_TRUE(a.found && b.found);
+        SCOPED_TRACE(std::string(criterionname(c)) + "\nflat: " + text(a) +
+                     "\ntilted: " + text(b));
+        ASSERT_TRUE(a.found);
+        ASSERT_TRUE(b.found);
         EXPECT_NEAR(b.t, a.t, 1e-9 * a.t) << criterionname(c);
         EXPECT_NEAR(b.q, a.q, 1e-9 * a.q) << criterionname(c);
     }
@@ -270,13 +341,28 @@
     return out;
 }
 
+// The feature a case is built about, for the messages of failed checks.
+std::string text(const Exact& c) {
+    const bool flat = c.feature == Feature::plane;
+    std::ostringstream o;
+    o << featurename(c.feature) << " of " << c.n << " points at " << text(c.centre)
+      << (flat ? ", half side " : ", radius ") << c.r;
+    if (!flat) o << ", arc " << c.arc << " degrees";
+    if (flat || c.feature == Feature::cylinder) o << ", axis " << text(c.axis);
+    if (c.feature == Feature::cylinder) o << ", length " << c.length;
+    o << ", noise " << c.amp;
+    return o.str();
+}
+
 class Exactly : public ::testing::TestWithParam<Exact> {};
 
 TEST_P(Exactly, LeastSquaresIsTheFeatureBuilt) {
     const Exact& c = GetParam();
+    SCOPED_TRACE("built " + text(c));
     Built b = build(c);
     const Reference r = evaluate(b.cloud.view(), c.feature, Criterion::leastsquares);
     ASSERT_TRUE(r.found) << r.failure;
+    SCOPED_TRACE("fitted " + text(r));
     const double size = std::hypot(c.centre[0], c.centre[1], c.centre[2]) + c.r + c.length;
     const double tolerance = 1e-12 * size;
     const int dim = b.cloud.dim;
@@ -306,7 +392,8 @@
     EXPECT_NEAR(r.q, iso.q, tolerance) << "q";
     ASSERT_EQ(r.deviations.size(), b.e.size());
     for (std::size_t i = 0; i < b.e.size(); ++i)
-        ASSERT_NEAR(r.deviations[i], b.e[i], tolerance) << "deviation " << i;
+        ASSERT_NEAR(r.deviations[i], b.e[i], tolerance)
+            << "deviation " << i << "; " << apart(r.deviations, b.e, tolerance);
 }
 
 std::vector<Exact> exactcases() {
@@ -370,15 +457,7 @@
 // of only about 0.7 a step, and double's rounding stops them near 1e-11).
 template <int d> std::array<long double, 4> finerdescent(const Cloud& cloud, const Reference& r) {
     std::array<long double, 4> x = {r.point[0], r.point[1], d == 3 ? r.point[2] : 0, r.radius};
-    const auto sum = [&](const std::array<long double, 4>& y) {
-        long double s = 0;
-        for (const P3& p : cloud.p) {
-            long double l = 0;
-            for (int k = 0; k < d; ++k) l += (p[k] - y[k]) * (p[k] - y[k]);
-            s += (std::sqrt(l) - y[3]) * (std::sqrt(l) - y[3]);
-        }
-        return s;
-    };
+    const auto sum = [&](const std::array<long double, 4>& y) { return sumofsquares(cloud, y); };
     long double before = HUGE_VALL;
     for (int iteration = 0; iteration < 2000; ++iteration) {
         long double a[4][5] = {};
@@ -434,6 +513,16 @@
     const Reference r = evaluate(c.view(), GetParam().feature, Criterion::leastsquares);
     ASSERT_TRUE(r.found) << r.failure;
     const auto x = c.dim == 3 ? finerdescent<3>(c, r) : finerdescent<2>(c, r);
+    // The optimum has the smaller sum: which of the two to suspect when they
+    // part (as far as the sums' rounding tells).
+    const std::array<long double, 4> fitted = {r.point[0], r.point[1],
+                                               c.dim == 3 ? r.point[2] : 0, r.radius};
+    const long double atfit = sumofsquares(c, fitted), atend = sumofsquares(c, x);
+    std::ostringstream sums;
+    sums.precision(21);
+    sums << "sum of squares " << atfit << " at the fit, " << atend
+         << " where the finer descent ends (" << (atend < atfit ? "lower" : "not lower") << ")";
+    SCOPED_TRACE("fitted " + text(r) + "\n" + sums.str());
     // The feature's own size: its radius and the points' extent, wherever
     // they lie.
     double size = std::fabs(r.radius);
